A share path finds its server and share whatever their letter case, but the folders and file after them must be spelled exactly as stored on disk. Users write these paths with Windows habits, so `\\store\docs\reports\plan.doc` fails with `ERROR_FILE_NOT_FOUND` although `Reports/Plan.doc` is there.

Make the folder and file names match regardless of the case of ASCII letters, for the access check and the copy alike. An exactly spelled name must still win. Where several stored names fit and none is exact, keep answering `ERROR_FILE_NOT_FOUND` rather than guess. The search must not list folders outside the share's root.

`Resolve` joins the resolved root and the checked rest of the share path, and hands the result to `fs::canonical`. On a file system that distinguishes case, that call only succeeds if every folder and file name has the letter case it has on disk. Any other spelling gives `ENOENT`, which `FromErrno` turns into `ERROR_FILE_NOT_FOUND`. The server and share names in front of the rest are already compared without regard to case, so one path follows two different rules.

Take a share `\\store\docs` with the root `/srv/shares/docs`, which holds `Reports/Plan.doc`. For `\\STORE\Docs\reports\plan.doc` the share is found and the rest is `reports/plan.doc`. Today `fs::canonical` gets `/srv/shares/docs/reports/plan.doc`, fails, and the caller is told that the file is missing. With the new lines the same input ends with `local` set to `/srv/shares/docs/Reports/Plan.doc` and `ERROR_SUCCESS`.

I do not want to fold the rest to one case in `CheckRest`. That function only sees text and cannot know how a name is stored, so lower-casing would break the paths that work now as soon as a stored name has a capital. The stored spelling can only come from listing the folder. `CheckRest` therefore keeps the caller's spelling, and the file-system side has to find the real one.

The first attempt stays exactly what it is now: `fs::canonical` on the path as written. Only when that fails with `no_such_file_or_directory` does `LocateBelow` turn to `FindStoredPath`. A correctly spelled path thus costs no directory listing, and it cannot be diverted to a neighbour whose name differs only in case. Other errors, such as a refused permission, go through `FromErrno` as before, because another spelling is not the answer to them.

`FindStoredPath` goes through the rest one component at a time. A component that exists as written is taken as it is, and otherwise `FindEntryNoCase` lists the folder. This keeps the listing to the folders where the spelling really differs. In the example the root is listed for `reports` and `Reports` is listed for `plan.doc`. Had the caller written `Reports/plan.doc`, only the second listing would be needed.

Two entries can differ only in case, which the users' habits do not prepare them for. If a folder holds `Plan.doc` and `PLAN.doc`, a request for `PLAN.doc` is answered by the first attempt with that very file. A request for `plan.doc` fits both and neither is exact. Directory order is arbitrary, so taking the first hit could return a different document from one machine to the next. `FindEntryNoCase` returns false on the second match, and the answer remains `ERROR_FILE_NOT_FOUND`, as it is today.

The same reasoning applies to a listing that breaks off with an error. One match in a partial listing does not prove that there is no second one, so `ec` is tested after the loop and the search gives up. A folder that cannot be listed at all takes the same exit, since the iterator's constructor sets `ec` and the loop body does not run. In both cases the caller gets `ERROR_FILE_NOT_FOUND`, the answer that the first attempt already implied.

I deliberately do no backtracking. If both `Docs` and `docs` exist as folders and the caller writes `Docs/a.doc`, the search stays in `Docs` even when the file is only in `docs`. That request fails today as well, and trying every combination would make the result harder to predict for a layout that a Windows share could not have had. An exact component settles the matter for its level.

Links need care because the search lists folders. Before it looks for a component, `FindStoredPath` resolves the folder reached so far and requires `IsWithin(root, folder)`. If a link leads out of the root, the search ends there and the answer is `ERROR_FILE_NOT_FOUND`. The last component is joined but not resolved in the search, so a file link spelled in another case still reaches the same final checks as one spelled exactly.

Those final checks are the reason I move the second half of `Resolve` into `LocateBelow`. Both attempts must end in one containment test and one regular-file test. The component comparison becomes `IsWithin`, which the search needs too. It accepts the root itself, because a folder on the way may be the root, so `LocateBelow` adds `file == root` to keep refusing a path that resolves to the root. The outcomes of these tests for a path that the first attempt finds are the same as now.

For the comparison I use `quodeck::EqualsNoCase`, which the file already uses for the server and share names. It folds only the 26 ASCII letters and leaves bytes from 0x80 up alone. A name with an accented capital must therefore still be written with that capital. I accept this: it is one rule for the whole path, it does not depend on a locale, and full Unicode folding would need a library that this code does not have.

The two free functions benefit without any logic of their own. `OpenForThreadUser` passes `local` straight to `OpenRegular`, and `local` now holds the stored names, so the open needs no search. This matters because the retrieve command calls both `CheckUserShareAccess` and `CopyShareFile`. If only one of them accepted the other spelling, the check and the copy would disagree about the same path.

The cost falls on misses. A request for a file that does not exist now lists at least one folder, if the search gets that far, and a very large folder makes that noticeable. The access check comes before any of this in `Resolve`, so a refused user does not cause a listing. I see no need for a cache, which could also go stale while people rename files.

Tests should pin down a path whose folder and file both differ in case, checking that `local` has the stored spelling, and an exact name that wins beside a near twin. They should also cover the ambiguous pair giving `ERROR_FILE_NOT_FOUND`, a name that is missing in any case, and a differently spelled link out of the root. For that link, a link to a file should give `ERROR_ACCESS_DENIED`, while a path through a linked folder should give `ERROR_FILE_NOT_FOUND`. One `CopyShareFile` call with another spelling would confirm that the copy follows along.

@@ -5,6 +5,11 @@
  * resolve with the calling thread's token and open the result, so the access check and the copy go
  * through the same steps. The copy then works on the open descriptor, and the size and
  * modification time taken at opening are what later changes are measured against.
+ *
+ * Letter case does not matter anywhere in a share path. The server and the share are compared
+ * with the map's own names. The folders and the file are tried as written first; only when that
+ * finds nothing are the folders listed for the one entry that differs in nothing but the case of
+ * ASCII letters.
  */
 #include "platform/shares/ShareMap.h"
 
@@ -49,7 +54,8 @@
   return true;
 }
 
-// The rest of a share path as '/'-separated components, each a plain name.
+// The rest of a share path as '/'-separated components, each a plain name. The letter case stays
+// as the caller wrote it, since only the folders on disk can tell how a name is stored.
 bool CheckRest(const std::string& rest, std::string& out) {
   out.clear();
   if (rest.empty()) return false;
@@ -62,7 +68,7 @@
     while (end < rest.size() && !IsSeparator(rest[end])) ++end;
     const std::string part = rest.substr(start, end - start);
     // The empty test also refuses leading and doubled separators, so an accepted rest is a
-    // relative path.
+    // relative path, and FindStoredPath can look up its components one after the other.
     if (part.empty() || part == "." || part == "..") return false;
     // The bytes are taken as unsigned, since with a signed char every byte from 0x80 up, as in
     // UTF-8 names, would count as below 0x20 and be refused.
@@ -86,6 +92,8 @@
 };
 
 // Used for errors from ::open and from canonical, so both report a missing file in the same way.
+// For a path as the caller wrote it, LocateBelow looks for another spelling before it reports
+// ENOENT.
 // ELOOP is what O_NOFOLLOW gives for a link, hence the same code as for something that is not a
 // regular file.
 DWORD FromErrno(int error) {
@@ -101,6 +109,86 @@
     default:
       return ERROR_READ_FAULT;
   }
+}
+
+// Whether the resolved `path` is the resolved `root` itself or goes on from it, component by
+// component.
+bool IsWithin(const fs::path& root, const fs::path& path) {
+  auto p = path.begin();
+  for (auto r = root.begin(); r != root.end(); ++r, ++p) {
+    // Comparing whole components keeps "/srv/docs2/x" out of the root "/srv/docs", where a plain
+    // string prefix would match.
+    if (p == path.end() || *p != *r) return false;
+  }
+  return true;
+}
+
+// The one entry of `folder` whose name equals `name` but for the case of ASCII letters. False,
+// with `stored` left as it was, when there is none, when there are several, or when the folder
+// cannot be listed to its end.
+bool FindEntryNoCase(const fs::path& folder, const std::string& name, std::string& stored) {
+  std::error_code ec;
+  std::string match;
+  const fs::directory_iterator last;
+  for (fs::directory_iterator entry(folder, ec); !ec && entry != last; entry.increment(ec)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!quodeck::EqualsNoCase(candidate, name)) continue;
+    // With "Plan.doc" and "PLAN.doc" both there, "plan.doc" could mean either. The order of a
+    // listing is arbitrary, so taking the first one would be a guess.
+    if (!match.empty()) return false;
+    match = candidate;
+  }
+  // After an error the listing is incomplete, and a single match in it proves nothing.
+  if (ec || match.empty()) return false;
+  stored = match;
+  return true;
+}
+
+// The path below `root` that `rest` means when letter case is ignored: for "reports/plan.doc" it
+// may be "<root>/Reports/Plan.doc". The last component is not resolved, so a link there is still
+// to be followed and checked by the caller.
+bool FindStoredPath(const fs::path& root, const std::string& rest, fs::path& stored) {
+  fs::path path = root;
+  for (const fs::path& part : fs::path(rest)) {
+    std::error_code ec;
+    // The folder reached so far is resolved before anything is looked up in it, so that no folder
+    // outside the root is ever listed.
+    const fs::path folder = fs::canonical(path, ec);
+    if (ec || !IsWithin(root, folder)) return false;
+    const std::string wanted = part.string();
+    std::string name = wanted;
+    // A component that exists as written is taken as it is, whatever else differs from it only in
+    // case. The status is that of the entry itself, so a dangling link counts as existing too.
+    const bool exact = fs::exists(fs::symlink_status(folder / wanted, ec));
+    if (!exact && !FindEntryNoCase(folder, wanted, name)) return false;
+    path = folder / name;
+  }
+  stored = path;
+  return true;
+}
+
+// The regular file that `rest` names below the resolved `root`, with its links resolved. Both the
+// path as written and the one found by ignoring case end in the same checks.
+DWORD LocateBelow(const fs::path& root, const std::string& rest, fs::path& file) {
+  std::error_code ec;
+  // operator/ would discard the root if `rest` were absolute; CheckRest has ruled that out by
+  // refusing an empty first component.
+  file = fs::canonical(root / rest, ec);
+  // Only a missing name can be a matter of spelling. Trying the path as written first also spares
+  // the usual case any listing.
+  if (ec == std::errc::no_such_file_or_directory) {
+    fs::path stored;
+    if (!FindStoredPath(root, rest, stored)) return ERROR_FILE_NOT_FOUND;
+    file = fs::canonical(stored, ec);
+  }
+  if (ec) return FromErrno(ec.value());
+  // The second test is for a path that resolved to the root itself, for instance through a link
+  // that points back to it.
+  if (!IsWithin(root, file) || file == root) return ERROR_ACCESS_DENIED;
+  // A failed status query yields a status that is not a regular file, so it ends in the same
+  // refusal and `ec` needs no test.
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return ERROR_CANT_ACCESS_FILE;
+  return ERROR_SUCCESS;
 }
 
 // Opens the resolved file for reading: a regular file, never through a link at its end.
@@ -178,6 +266,8 @@
     }
   }
   if (share == nullptr) return ERROR_BAD_NETPATH;
+  // The server and share names matched without regard to letter case. The rest keeps the caller's
+  // spelling here; Resolve finds out how its folders and its file are stored.
   if (!CheckRest(tail, rest)) return ERROR_INVALID_NAME;
   return ERROR_SUCCESS;
 }
@@ -209,28 +299,14 @@
   // whether or not the file exists.
   if (!Allows(*share, token)) return ERROR_ACCESS_DENIED;
   std::error_code ec;
-  // The root is resolved as well, because the comparison below is between two resolved paths. If
-  // the root itself is a link, comparing against its unresolved form would refuse every file in
-  // it.
+  // The root is resolved as well, because LocateBelow compares two resolved paths. If the root
+  // itself is a link, comparing against its unresolved form would refuse every file in it.
   const fs::path root = fs::canonical(share->root, ec);
   if (ec) return ERROR_BAD_NETPATH;
-  // operator/ would discard the root if `rest` were absolute; CheckRest has ruled that out by
-  // refusing an empty first component.
-  const fs::path file = fs::canonical(root / rest, ec);
-  if (ec) return FromErrno(ec.value());
-  // Inside the root: the resolved path goes on from the resolved root, component by component.
-  auto r = root.begin();
-  auto f = file.begin();
-  for (; r != root.end(); ++r, ++f) {
-    // Comparing whole components keeps "/srv/docs2/x" out of the root "/srv/docs", where a plain
-    // string prefix would match.
-    if (f == file.end() || *f != *r) return ERROR_ACCESS_DENIED;
-  }
-  // The path resolved to the root itself, for instance through a link that points back to it.
-  if (f == file.end()) return ERROR_ACCESS_DENIED;
-  // A failed status query yields a status that is not a regular file, so it ends in the same
-  // refusal and `ec` needs no test.
-  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return ERROR_CANT_ACCESS_FILE;
+  fs::path file;
+  error = LocateBelow(root, rest, file);
+  if (error != ERROR_SUCCESS) return error;
+  // The names as they are stored, which may differ in case from those in `sharePath`.
   local = file.string();
   return ERROR_SUCCESS;
 }
@@ -244,7 +320,8 @@
   if (!token) return ERROR_NO_TOKEN;
   std::string local;
   // The map is a temporary that lives until the end of this statement; only the string `local`
-  // outlasts it, and no pointer to a Share is kept.
+  // outlasts it, and no pointer to a Share is kept. It holds the names as they are stored, not as
+  // the caller spelled them, so the open needs no search of its own.
   const DWORD error = ShareMap::FromConfig().Resolve(sharePath, token.get(), local);
   if (error != ERROR_SUCCESS) return error;
   return OpenRegular(local, file, st);
@@ -253,7 +330,8 @@
 }  // namespace
 
 // Opening the file is part of the test; the descriptor closes again on return and the file's
-// details are dropped.
+// details are dropped. A path in another letter case is tested under the stored names, by the same
+// steps that CopyShareFile takes.
 DWORD CheckUserShareAccess(const std::string& sharePath) {
   Fd file;
   struct stat st {};
